CreateSystemFont accepts a pixel size or atlas size of zero or less, and also a font file that is empty. Such input goes on into font construction, so any failure appears far from its cause. Refuse these three cases with a qe::Exception 512 whose message names the font and says what is wrong, giving the offending size or the file's path. ReadFontFile should keep its present results.

CreateSystemFont looks up the path, reads the bytes and constructs a Font, without looking at size, atlasSize or the bytes in between. Both sizes are int32_t, so zero and negative values reach the Font constructor unchanged. An empty file gets there too. In ReadFontFile its size is 0, so the vector has no elements. The read check only asks whether fread returned bytes.size(), and 0 equals 0, so the function returns an empty vector as a success.

What happens next depends on the Font constructor, which still has to be checked. FreeType takes pixel sizes as unsigned numbers, so if the value is passed on directly, a size of -16 becomes 4294967280. A zero size may even be accepted and give an uselessly small font. With no bytes, FreeType probably refuses to make the face, but ThrowFreeTypeError receives only the place of the throw, an error code and the text of the call, so its message has no parameter for the font or its file. CreateSystemFont has the name, the path and both sizes at hand, which makes it the right place to refuse them.

I want the size checks to come before FindSystemFontFile, because they don't depend on what is installed and there is no point in searching for and reading a file for a font that can't be made. The empty check has to follow the read. I considered putting it in ReadFontFile, but that function is called on its own as well, and its declared failures are a file that can't be opened, can't be read or is too large. An empty file is none of these, so it should still give an empty vector there, and a comment should say who refuses it. Throwing directly in CreateSystemFont also makes the exception's place of throw name the operation that the caller asked for.

Take "Courier New" with size -16 and atlasSize 512. Today the lookup runs with -16 and the Font constructor receives -16. Afterwards the call throws 512 with "Failed to create the system font "Courier New" at -16 pixels: the size must be at least 1". With size 20 and a font file of 0 bytes, the constructor receives an empty vector today. Afterwards the message gives the path and the font and ends in "it is empty". A size of 1 and an atlas size of 1 still pass the checks, since both comparisons are with less than 1.

Two differences can be noticed by callers. A zero size that happened to produce a font now throws, and an unknown font name combined with a bad size now reports the size instead of the missing font. The code is 512 in both cases. Tests should pin sizes 0 and -1 for each of the two parameters, together with the font name in the message. They should also pin that ReadFontFile still returns no bytes for an empty file. The empty check in CreateSystemFont is harder to cover, because the lookup has to resolve to an empty file. For valid input the same bytes reach Font, now moved from a local variable.

@@ -1,8 +1,8 @@
 /*
  * Owns the FreeType library handle and creates fonts from system font files. CreateSystemFont
- * finds the file, reads it whole into memory and passes the bytes to a new Font together with this
- * manager. One mutex guards the library: LockLibrary hands the handle out locked, and DoneFace and
- * Cleanup take the same lock.
+ * checks the sizes asked for, finds the file, reads it whole into memory and passes the bytes to a
+ * new Font together with this manager; an empty file is refused before that. One mutex guards the
+ * library: LockLibrary hands the handle out locked, and DoneFace and Cleanup take the same lock.
  */
 #include "PluginBase/AE/Exception.h"
 #include "PluginBase/AE/ReturnMessage.h"
@@ -40,6 +40,7 @@
         QE_THROW(512,
                  "Failed to read the file \"{}\" of font \"{}\": it is larger than {} MiB, more than any font file",
                  path, name, kMostFontFileBytes >> 20);
+    // An empty file is no failure here: it gives an empty vector, which CreateSystemFont refuses.
     std::vector<char> bytes(size > 0 ? size_t(size) : 0);
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
         std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
@@ -79,8 +80,22 @@
 UniquePtr<Font> FontManager::CreateSystemFont(Device& device, DescriptorHeap& resourceHeap, DescriptorHeap& samplerHeap,
                                               const std::string& name, int32_t size, int32_t atlasSize)
 {
+    // The sizes are checked before the system is searched, since no font file could make them right.
+    // FreeType takes pixel sizes as unsigned numbers, so a negative one would turn into a huge one.
+    if (size < 1)
+        QE_THROW(512, "Failed to create the system font \"{}\" at {} pixels: the size must be at least 1", name, size);
+    if (atlasSize < 1)
+        QE_THROW(512,
+                 "Failed to create the system font \"{}\" with an atlas of {} x {} texels: "
+                 "the atlas size must be at least 1",
+                 name, atlasSize, atlasSize);
+
     const std::string path = FindSystemFontFile(name, size);
-    return MakeUnique<Font>(device, resourceHeap, samplerHeap, name, *this, ReadFontFile(path, name), size, atlasSize);
+    std::vector<char> fontData = ReadFontFile(path, name);
+    // Refused here, where the font and its file are known: a FreeType error would name neither.
+    if (fontData.empty())
+        QE_THROW(512, "Failed to read the file \"{}\" of font \"{}\": it is empty", path, name);
+    return MakeUnique<Font>(device, resourceHeap, samplerHeap, name, *this, std::move(fontData), size, atlasSize);
 }
 
 FontManager::LockedLibrary FontManager::LockLibrary()
